In the analysis dialog, a variable reaches Gold Standard, Other Data or Subject only by selecting it and pressing the small arrow button beside that list. Moving it between two chosen lists takes two trips through Variable(s). We want variables to be draggable with the mouse between any two of these lists, under the lists' present limits, with OK following at once. An empty chosen list should say that variables can be dragged there, and a list that will take the drop should show it. The buttons must keep working as they do. Sweeping the mouse from a variable may now drag instead of extending the selection.

The dialog builds its lists through one helper, `variableList()`, which makes a plain `QListWidget` and sets only `ExtendedSelection`. Nothing there enables dragging or accepting drops, so a user who tries to drag a variable onto Gold Standard just extends the selection. The move slots are the way across: each passes its button, `varsList` and one chosen list to `moveVariables`, and then calls `onListsChanged`.

Those slots always have `varsList` on one side. A variable that sits in Gold Standard but belongs in Other Data therefore has to go back to Variable(s) first, be selected again there, and be sent out with another button. Dragging removes that detour, because a drop knows both its source and its target.

Setting `DragDrop` mode on the plain lists is the tempting one-line answer, but it is wrong here for two reasons. The stock drop code knows nothing of the rule that Gold Standard and Subject hold one variable. It would also change a list without calling `onListsChanged`, so OK and the options form would keep the state from before the drop. I need a small subclass that decides which drops it takes and reports them.

The subclass, `VariableList`, can live in the anonymous namespace. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`. The dialog's members and accessors are typed `QListWidget *`, and a `VariableList` is one, so the header stays as it is. It reports a drop by calling the dialog's `onListsChanged`, which is already a public slot.

For the move itself I want to reuse `moveVariables` rather than write a second loop of `takeItem` and `addItem`. Its declaration describes what a drop needs: with a right arrow, it moves the selected items of the first list to the end of the second, icon included. It takes the direction from a `QToolButton`, so `dropEvent` makes a local one, never shown, with its arrow set right. That is slightly odd, but it keeps one implementation of how an item changes lists.

The rule for each chosen list would then be stated twice, once in its slot and once where the list is created. I prefer to name the three rules once, as `gstdTakes`, `ofTakes` and `subjTakes`, and use them in both places. Their values are the ones the slots pass now: `TakesOne`, `TakesAny` and `TakesOne`. The buttons therefore behave as before, and a later change of a rule reaches both ways of moving.

The source side of the drag has a trap. The base class's `startDrag` removes whatever is still selected in the source once the drag ends as a move. By then `moveVariables` has already taken the items out, so anything left selected would be deleted by mistake. I override `startDrag` to run a `QDrag` of its own, offer only `MoveAction`, and ignore the result of `exec`. The drop target is then the only code that moves items.

Whether a drop is welcome is decided in one function, `sourceOf`, used both while the pointer hovers and when the button is released. It refuses anything that is not a `VariableList` of the same dialog, such as text from another program, and it refuses a drop on the list the drag came from. I leave reordering within a list out, since the buttons do not offer it either. A `TakesAny` list accepts everything else.

A list that takes one variable accepts a drop only while it is empty and exactly one variable is selected in the source. For several selected variables the button takes the first one. With a drag, the picture under the pointer shows the variable that was pressed, which need not be the first, so silently moving another one would be confusing. Refusing is clearer, and the button still offers its own behaviour for that case.

Take Variable(s) holding A, B and C, with the other lists empty. Today, pressing on B and pulling it towards Gold Standard only changes the selection, and `goldStandard()` stays empty. With the new lists, `sourceOf` finds an empty target and one selected variable, so B moves, Variable(s) keeps A and C, and `goldStandard()` gives B. Dragging B on to Other Data then empties Gold Standard and gives B in `otherData()`, where today this takes two button presses and a new selection. If C is dragged onto Gold Standard while B is there, the count is 1, so the drop is refused and both lists stay as they are.

Users also have to discover that dragging works. Each chosen list gets a short hint, painted in the disabled text colour while it has no items. I paint it in `paintEvent` rather than adding a placeholder item, because an item would count in `count()` and appear among the listed variables. Variable(s) gets no hint, since it is normally full when the dialog opens. A list that would accept the current drag draws an outline in the highlight colour. The stock drop indicator is switched off, because it marks a position between items while a drop always appends.

One existing gesture changes. With dragging enabled, pressing on an item and sweeping the mouse starts a drag, where `ExtendedSelection` now extends the selection. Shift and Ctrl with clicks still select ranges and single items, and the comment on the old helper names exactly those as the way to select several. Ctrl-pressing the only selected item can leave nothing selected, so `startDrag` returns early when the selection is empty.

The arrow buttons need no special treatment after a drop. The dialog sets their arrows from selection changes, and pressing on an item to drag it changes the selection just as a click does. I still want to check by hand that an arrow left pointing at a list that a drag has emptied does nothing when pressed, which should match what happens after a button move.

Tests should pin down that the buttons give the same results as before, including the refusal of a second Gold Standard, and that an empty list with a hint still has a count of 0. The drop is harder to automate, because `QDropEvent::source()` depends on a drag that is really running, so a hand-made event has no source and must be ignored. That refusal is itself worth a case. Dragging between each pair of lists, and the state of OK straight after a drop, should be tried by hand on each platform.

@@ -2,7 +2,9 @@
  * Runs the dialog of an analysis. The constructor builds the lists, move buttons and options form
  * from the analysis, connects their signals and sets the OK button's state once. Each move slot
  * hands its button, the variable list, a chosen list and a ChosenList kind to moveVariables, then
- * calls onListsChanged. That method also runs whenever the options form emits sChanged; it tells
+ * calls onListsChanged. Variables can also be dragged from any list to any other: the list they
+ * are dropped on makes the same two calls, with the list they come from as the source.
+ * onListsChanged also runs whenever the options form emits sChanged; it tells
  * the form whether a subject is listed and enables OK from the list counts and the form. After
  * exec the caller reads the choices through goldStandard, otherData, subject and options.
  */
@@ -12,25 +14,144 @@
 #include "variablemoves.h"
 
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDragEnterEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Every list of the dialog lets several items be selected at once, with Shift for a range and Ctrl
-// to add or remove single items.
-QListWidget *variableList()
-{
-    auto *list = new QListWidget;
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    return list;
-}
+// What each chosen list takes, by its move button and by a drop alike.
+constexpr ChosenList gstdTakes = ChosenList::TakesOne;
+constexpr ChosenList ofTakes = ChosenList::TakesAny;
+constexpr ChosenList subjTakes = ChosenList::TakesOne;
+
+// A list of the dialog. Several items can be selected at once, with Shift for a range and Ctrl to
+// add or remove single items, and the selected ones can be dragged to another list of the same
+// dialog. While it is empty, the list shows its hint, if it has one.
+class VariableList : public QListWidget
+{
+public:
+    VariableList(AnalysisDialog *owner, ChosenList takes, const QString &emptyHint = QString())
+        : dialog(owner)
+        , rule(takes)
+        , hint(emptyHint)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragDropMode(QAbstractItemView::DragDrop);
+        // Dropped variables always go to the end, so no place between the items is marked; the
+        // whole list is outlined instead.
+        setDropIndicatorShown(false);
+    }
+
+protected:
+    // The base class would remove whatever is still selected here once the drag ends as a move.
+    // The list dropped on has moved the items by then, so the result of exec is not used.
+    void startDrag(Qt::DropActions) override
+    {
+        const QList<QListWidgetItem *> items = selectedItems();
+        if (items.isEmpty())
+            return;
+        auto *drag = new QDrag(this);
+        drag->setMimeData(mimeData(items));
+        // The picture under the pointer is the item that was pressed, as the list shows it.
+        const QRect pressed = visualItemRect(currentItem()).intersected(viewport()->rect());
+        if (!pressed.isEmpty())
+            drag->setPixmap(viewport()->grab(pressed));
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        answerDrag(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        answerDrag(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        showAsTarget(false);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        showAsTarget(false);
+        VariableList *source = sourceOf(event);
+        if (!source) {
+            event->ignore();
+            return;
+        }
+        // moveVariables reads the direction from a button: right is from the source to this list.
+        QToolButton toThisList;
+        toThisList.setArrowType(Qt::RightArrow);
+        moveVariables(&toThisList, source, this, rule);
+        event->acceptProposedAction();
+        dialog->onListsChanged();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        QPainter painter(viewport());
+        if (count() == 0 && !hint.isEmpty()) {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
+                             Qt::AlignCenter | Qt::TextWordWrap, hint);
+        }
+        if (dropTarget) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    // The list a drag comes from, or null when this list does not take the drop: it takes only
+    // variables of another list of its own dialog. A list for one variable takes a single one,
+    // while it is empty; of several, the user could not tell which would be moved.
+    VariableList *sourceOf(const QDropEvent *event) const
+    {
+        auto *source = dynamic_cast<VariableList *>(event->source());
+        if (!source || source == this || source->dialog != dialog)
+            return nullptr;
+        const bool fits = rule == ChosenList::TakesAny
+                          || (count() == 0 && source->selectedItems().size() == 1);
+        return fits ? source : nullptr;
+    }
+
+    void answerDrag(QDragMoveEvent *event)
+    {
+        const bool taken = sourceOf(event) != nullptr;
+        showAsTarget(taken);
+        if (taken)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
+    void showAsTarget(bool on)
+    {
+        if (dropTarget == on)
+            return;
+        dropTarget = on;
+        viewport()->update();
+    }
+
+    AnalysisDialog *dialog;
+    ChosenList rule;
+    QString hint;
+    bool dropTarget = false; // a drag that this list takes is over it
+};
 
 } // namespace
 
@@ -58,9 +179,10 @@
 void AnalysisDialog::createWidgets(const stats::Analysis &analysis)
 {
     setWindowTitle(analysis.dialogTitle());
-    varsList = variableList();
-    gstdList = variableList();
-    ofList = variableList();
+    // Any number of variables can be dragged back to the variable list.
+    varsList = new VariableList(this, ChosenList::TakesAny);
+    gstdList = new VariableList(this, gstdTakes, tr("Drag one variable here"));
+    ofList = new VariableList(this, ofTakes, tr("Drag one or more variables here"));
     // The Gold Standard holds one variable: two rows of height are enough.
     gstdList->setMaximumHeight(gstdList->fontMetrics().height() * 3 + 8);
     moveGSTDButton = new QToolButton;
@@ -81,7 +203,7 @@
     lists->addWidget(moveOFButton, 3, 1);
     lists->addWidget(ofList, 3, 2);
     if (takesSubject) {
-        subjList = variableList();
+        subjList = new VariableList(this, subjTakes, tr("Drag one variable here"));
         subjList->setMaximumHeight(gstdList->maximumHeight());
         moveSubjButton = new QToolButton;
         moveSubjButton->setAccessibleName(tr("Move to or from Subject"));
@@ -198,19 +320,19 @@
 {
     // Each move is followed by onListsChanged so that OK and the form follow the new list
     // contents.
-    moveVariables(moveGSTDButton, varsList, gstdList, ChosenList::TakesOne);
+    moveVariables(moveGSTDButton, varsList, gstdList, gstdTakes);
     onListsChanged();
 }
 
 void AnalysisDialog::onMoveVars2OFButtonClicked()
 {
-    moveVariables(moveOFButton, varsList, ofList, ChosenList::TakesAny);
+    moveVariables(moveOFButton, varsList, ofList, ofTakes);
     onListsChanged();
 }
 
 void AnalysisDialog::onMoveVars2SubjectButtonClicked()
 {
-    moveVariables(moveSubjButton, varsList, subjList, ChosenList::TakesOne);
+    moveVariables(moveSubjButton, varsList, subjList, subjTakes);
     onListsChanged();
 }
 
